Inserting a string with line breaks, or a table into the middle of a paragraph, currently notifies the document several times during a single edit. Whoever listens through onEdit sees half-done states: a paragraph already split but without its table, or a string inserted only up to one of its breaks. Long multi-line strings also repeat the same work on positions and the trailing text for every line. Each of these insertions should notify once, when the content is complete. The resulting paragraphs, attributes, moved positions and the returned end position should stay as they are today.

The core promises its listener one thing: changed() runs when the structure is consistent. The comment at the top of the file says so, and onEdit is described as being told after every edit of the content. Two edits here stretch that promise, because they are built from smaller edits that report for themselves. The structure is valid at each report, but the edit the caller asked for is not finished.

The clearest case is insertTable in the middle of a paragraph. It calls splitParagraph, which ends in changed(), then inserts the table between the halves and calls changed() again. Take a paragraph "xxyy" and a table inserted at offset 2. The first notification sees "xx" and "yy" as neighbouring paragraphs with no table between them. Only the second notification sees what was asked for.

insertString has the same problem, multiplied by the number of lines. It gathers characters in pending, flushes them through insertUnits, and calls splitParagraph for each break. For "a\r\nb" at offset 2 of "xxyy", the text passes through "xxayy", then "xxa" and "yy", and finally "xxa" and "byy". The split certainly reports, and each non-empty flush probably does too, since insertUnits is an edit in its own right. That makes three notifications for one call.

The composition also costs work. Each splitParagraph moves every unit behind the split point into another new paragraph, inserts one block into the middle of t->blocks, and walks all registered positions. A string with a thousand breaks placed near the start of a long paragraph therefore carries the same tail a thousand times. Nothing in the result needs that, because the tail ends up in the last new paragraph anyway.

One cheap remedy would be to suppress notifications while a compound edit runs, with a depth counter or by swapping onEdit out for a while. I don't want that. A counter would need state in Core, which is declared in the header, and swapping the callback is fragile if something throws in between. Either would hide the intermediate states from the listener but leave the repeated moving of the tail as it is.

What the three edits share is a single operation: break a paragraph at a position, put some blocks after it, and let the last of those blocks take everything from the break on. A plain split adds one empty paragraph. A table in the middle adds the table and an empty paragraph. A multi-line string adds one paragraph per break, the last of which may already hold characters. I write that operation once as breakParagraph in an anonymous namespace, and it deliberately does not call changed(). Each caller reports when its own work is finished.

The one subtle part of breakParagraph is the offset arithmetic. If the last added paragraph already holds units, the tail goes behind them, so a position at r.off has to land at the length of that paragraph before the tail arrives plus r.off - at.off. I compute that shift before moving any units. For a plain split the length is 0 and the formula reduces to the present r.off - at.off. The comparison stays r.off >= at.off, so a position exactly at the break still moves along, and one before it stays where it is.

Copying the paragraph's attributes becomes emptyLike, which takes style, props, numbering and numberingCleared, exactly the four fields splitParagraph copies now. Frames in anchored are not copied and are not moved, so they stay with the first paragraph as they do today. I leave the branch of insertTable that appends a paragraph after a table at the end of a text alone. It copies only the style, and widening that would change results nobody asked to change.

In insertString the lines can now be built before the text is touched. Characters up to the first break go into first, and each break creates a new paragraph whose units receive the characters that follow. The pointer line refers to the units of a heap-allocated ParaNode, so it stays valid when its unique_ptr moves into added. The attributes are still taken from the unit before the insertion point, or from the first unit at offset 0, and this happens before anything moves, so every inserted character shares the same attrs as before.

With the lines ready, the string goes in as one step. breakParagraph moves the tail away, which leaves the original paragraph ending at at.off, and then the units of the first line are appended to it. For "a\r\nb" at offset 2 of "xxyy" the new paragraph is built holding "b" and receives "yy", giving "byy", while the original becomes "xxa". A position that stood at offset 3 ends at offset 2 of the new paragraph. The present code reaches the same offset by going through 4 and 1 first.

The return value keeps coming from cur, the registered Position created at the insertion point. breakParagraph moves it like any other position, to the spot after the last inserted character. Keeping it registered also means that if the listener itself edits the text during changed(), the returned place still follows. The drawing code builds a Position straight from this result, so it has to remain exactly the end of the inserted text.

A string without breaks needs no new paragraph, so it keeps going through insertUnits in one call, as it does today in effect. An empty string takes that path too and hands over an empty vector, just as the final flush does now. Strings such as "\n\n" create two paragraphs, the first of them empty, and a CRLF pair still counts as one break because the loop still skips the LF.

The visible difference for a listener is therefore fewer calls, each made on finished content. If onEdit only marks the document as modified or refreshes something, that is harmless, but it still has to be checked that no listener counts calls. The comments on insertString and insertTable need to follow the new order, and so does the sentence at the top of the file, which can now say plainly that an edit reports at most once.

A test should install a counting onEdit that also records textString of the body. Inserting "a\r\nb" into "xxyy" at offset 2 should give one call that sees "xxa\nbyy", with registered positions at offsets 1, 2 and 3 ending at offset 1 of the first paragraph and offsets 1 and 2 of the second. Inserting a table at offset 2 should give one call that already finds the table between "xx" and "yy". A direct splitParagraph deserves a check as well, since it now shares the same code: one call, the paragraph properties carried over, and a position at the break moved to offset 0 of the new paragraph.

@@ -6,7 +6,8 @@
  * registered positions so they keep pointing at the same logical place; destroying a paragraph
  * resets the positions inside it through invalidate. The read side walks the tree to build strings
  * and number footnotes, and resolves property values from units, paragraphs, style parent chains
- * and a static table of defaults. Edits call changed() once the structure is consistent, and
+ * and a static table of defaults. An edit calls changed() at most once, after its last change to
+ * the structure, and
  * removed units and blocks are parked in local trash vectors so their destructors run only when
  * the edit returns.
  */
@@ -339,6 +340,41 @@
 
 // ---- edits -------------------------------------------------------------------
 
+namespace {
+
+// A new paragraph for p's text with p's style, direct properties and numbering, but without its
+// units and anchored frames.
+std::unique_ptr<ParaNode> emptyLike(const ParaNode& p) {
+    auto q = std::make_unique<ParaNode>(p.text);
+    q->style = p.style;
+    q->props = p.props;
+    q->numbering = p.numbering;
+    q->numberingCleared = p.numberingCleared;
+    return q;
+}
+
+// Breaks the paragraph at `at` and puts `added` right after it. The last added block must be a
+// paragraph: units and positions from `at` on move behind the units it already holds. This does
+// not call changed(), so that the caller can finish its edit first.
+void breakParagraph(Pos at, std::vector<std::unique_ptr<Block>> added) {
+    assert(!added.empty() && !added.back()->isTable() && "a paragraph takes the tail");
+    ParaNode* p = at.para;
+    TextNode& t = *p->text;
+    auto* last = static_cast<ParaNode*>(added.back().get());
+    const std::int32_t shift = last->length() - at.off;
+    last->units.insert(last->units.end(), std::make_move_iterator(p->units.begin() + at.off),
+                       std::make_move_iterator(p->units.end()));
+    p->units.erase(p->units.begin() + at.off, p->units.end());
+    t.blocks.insert(t.blocks.begin() + t.indexOf(p) + 1, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    for (Position* pos : t.core.positions) {
+        Pos& r = pos->ref();
+        if (r.para == p && r.off >= at.off) r = Pos{last, r.off + shift};
+    }
+}
+
+} // namespace
+
 Core::Core() : body(std::make_unique<TextNode>(*this, TextKind::Body)) {}
 
 // The body is reset here while the rest of the Core, including the positions set, still exists,
@@ -386,23 +422,11 @@
 }
 
 ParaNode* Core::splitParagraph(Pos at) {
-    ParaNode* p = at.para;
-    TextNode* t = p->text;
-    auto q = std::make_unique<ParaNode>(t);
-    q->style = p->style;
-    q->props = p->props;
-    q->numbering = p->numbering;
-    q->numberingCleared = p->numberingCleared;
-    q->units.insert(q->units.end(), std::make_move_iterator(p->units.begin() + at.off),
-                    std::make_move_iterator(p->units.end()));
-    p->units.erase(p->units.begin() + at.off, p->units.end());
+    auto q = emptyLike(*at.para);
     ParaNode* raw = q.get();
-    // The new paragraph goes right after p.
-    t->blocks.insert(t->blocks.begin() + t->indexOf(p) + 1, std::move(q));
-    for (Position* pos : positions) {
-        Pos& r = pos->ref();
-        if (r.para == p && r.off >= at.off) r = Pos{raw, r.off - at.off};
-    }
+    std::vector<std::unique_ptr<Block>> added;
+    added.push_back(std::move(q));
+    breakParagraph(at, std::move(added));
     changed();
     return raw;
 }
@@ -418,28 +442,32 @@
         attrs = units[0].attrs;
     // Positions at the insertion point move behind the text; so does this one.
     Position cur(*this, at);
-    // pending gathers one run of characters; flush inserts it at cur, and insertUnits then moves
-    // cur behind it.
-    std::vector<Unit> pending;
-    auto flush = [&] {
-        insertUnits(cur.get(), std::move(pending));
-        pending.clear();
-    };
+    // The lines are built before the text is touched: first holds the characters up to the first
+    // break, added one new paragraph per break, and line points at the units being filled.
+    std::vector<Unit> first;
+    std::vector<std::unique_ptr<Block>> added;
+    std::vector<Unit>* line = &first;
     for (std::int32_t i = 0; i < s.getLength(); ++i) {
         char16_t c = s[i];
-        // CR, LF and CRLF each make one paragraph break, CRLF by skipping its LF: "a\r\nb" inserts
-        // "a", splits, then puts "b" into the new paragraph, while "\n\n" splits twice.
+        // CR, LF and CRLF each make one paragraph break, CRLF by skipping its LF: "a\r\nb" leaves
+        // "a" in this paragraph and puts "b" into a new one, while "\n\n" makes two new ones.
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < s.getLength() && s[i + 1] == u'\n') ++i;
-            flush();
-            // cur sits at the split offset, so splitParagraph moves it to offset 0 of the new
-            // paragraph.
-            splitParagraph(cur.get());
+            auto q = emptyLike(*at.para);
+            line = &q->units;
+            added.push_back(std::move(q));
             continue;
         }
-        pending.push_back(Unit{c, attrs, nullptr});
-    }
-    flush();
+        line->push_back(Unit{c, attrs, nullptr});
+    }
+    if (added.empty()) {
+        insertUnits(at, std::move(first));
+        return cur.get();
+    }
+    breakParagraph(at, std::move(added));
+    // The tail is gone, so the paragraph now ends at the insertion point.
+    units.insert(units.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+    changed();
     // The result is the position right after the inserted text.
     return cur.get();
 }
@@ -545,8 +573,8 @@
 
 // At offset 0 the table goes before the paragraph (this branch wins even for an empty one); at the
 // end it goes after, and if that paragraph was last a new empty one with the same style follows so
-// the text does not end in a table; in the middle the paragraph is split and the table placed
-// between the halves.
+// the text does not end in a table; in the middle the table and a new paragraph for the units
+// behind it go in together, so changed() never sees the halves without the table between them.
 void Core::insertTable(Pos at, std::unique_ptr<TableNode> table) {
     ParaNode* p = at.para;
     TextNode& t = *p->text;
@@ -568,8 +596,10 @@
         changed();
         return;
     }
-    ParaNode* q = splitParagraph(at);
-    t.blocks.insert(t.blocks.begin() + t.indexOf(q), std::move(table));
+    std::vector<std::unique_ptr<Block>> added;
+    added.push_back(std::move(table));
+    added.push_back(emptyLike(*p));
+    breakParagraph(at, std::move(added));
     changed();
 }
 
